The end-to-end helpers hold each run's input, output and error in temporary folders that disappear with the run, so nothing is left to inspect after a failure. The message about an invalid JSON result even names a file that is already gone. When the environment variable FLUSSOM_PROVE_CONSERVA names a folder, every run should leave its files there, together with its command line and exit status, and the JSON result that was checked. Folders should carry the test's name and never overwrite earlier ones. Trouble with keeping must not fail a test. Without the variable, nothing changes.

Each helper here works inside a CartellaTemporanea, and that class removes its folder with its contents at the end of its life. In esegui the folder is a local variable, so the files stdin, stdout and stderr are gone as soon as the Uscita is returned. In FlussomAvviato the folder is the member cartella_, so stdout and stderr disappear with the object. What survives is only what the test chooses to print.

The JSON check shows the problem most clearly. When the checker does not exit with status 0, the message is "risultato JSON non valido: " followed by the path in json. That file lies in the local folder of the same function, so by the time somebody reads the message the path leads nowhere. The failure points at its own evidence, and the evidence has been deleted.

I want an opt-in way to keep these files. Keeping them on every run would litter the disk, and keeping them only on failure is not something these functions can decide. A test usually compares the Uscita after esegui has returned, so at the moment the folder is removed the verdict does not exist yet. The choice therefore has to be made before the tests start, by the person who runs them.

An environment variable suits that. A new parameter on esegui would change a declaration that other files share, and it would force somebody to modify a test in order to investigate it. FLUSSOM_PROVE_CONSERVA names the destination, and an unset or empty variable means that nothing is kept. The value is read at each use, so there is no state to initialise. A relative value is resolved against the current folder of the test process, which makes an absolute path the safer choice.

The work divides into three small steps. One helper says where to keep things, one writes a short text file into a run's folder, and one copies that folder to its destination. Copying the whole folder, instead of naming the files one by one, means that the same function serves esegui, the JSON check and FlussomAvviato, although their folders hold different files.

Besides the three streams I want the command and the exit status, because an output without the arguments that produced it explains little. The present esegui builds its shell command in one string, with the timeout prefix and the redirections around the program. Those redirections name the temporary folder, so they are useless afterwards. I therefore build the quoted program and arguments separately, store that part as comando, and assemble the executed command from the same string. The text that the shell receives does not change. For a program /bin/echo with the argument it's, it still begins with timeout -s KILL 600 '/bin/echo' 'it'\''s', while comando holds only '/bin/echo' 'it'\''s'.

The destination needs a name that can be found again and that is unique. I take the suite name and the test name from GoogleTest, joined by a dot, and append the first free number. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. A helper can also run while no test is current, for example in the set-up of a suite. In that case current_test_info returns a null pointer, and the fixed name fuori_da_un_test is used.

Looking for a free number by testing whether a folder exists and then creating it would be a race when several test programs run at once. create_directory does both in one step: it returns true only to the caller that created the folder, and false without an error when the folder was already there. The loop goes on until it gets true or an error. Earlier results are never overwritten, and two processes never share a folder. Searching from 1 each time is quadratic in the number of kept runs of one test, which is negligible at this scale.

As an example, suppose that the variable is /var/tmp/prove and that a test Uso.Errore calls esegui once, with a program that exits with status 2. Today the caller gets stato 2 and the folder vanishes. With the option, the caller gets the same Uscita, and /var/tmp/prove/Uso.Errore-1 holds stdin, stdout, stderr, comando and stato, the last containing 2. Running the same test again produces Uso.Errore-2.

A run that writes a JSON result leaves a second folder, because risultato.json lives in a different CartellaTemporanea from the streams. That folder holds the JSON file and, as comando, the command of the checker. I considered merging the two, but esegui would have to know about its caller's folder, and the consecutive numbers already keep them together in a sequential test. The copy is made before the check, so the failure message can add where the kept folder is. When nothing is kept, the message text stays as it is. The errori.RPT passed to the checker lies in a folder given by the test through --cartella, and I leave that alone because it is not one of this code's own files.

FlussomAvviato needs two moments. The arguments are known only in the constructor, and I cannot add a member without touching the class declaration, so comando is written into cartella_ at once. It is written only when the option is on, so an ordinary run creates no extra file. The copy belongs in the destructor, after the kill and the waitpid, since by then the program has ended and its output files are complete. Copying in attendi would miss every test that simply lets the object go out of scope.

The status written by the destructor needs some care. The program may end between two calls of finito, so I call it once and use that result both for the decision to kill and for the status. A program that the destructor has to kill is recorded as -1, and so is one ended by a signal, in line with what the class promises for attendi. A program that never started has pid_ equal to -1 while finito_ is true, and its stato_ probably still has the initial 0. Without a separate condition on pid_ it would be recorded as a success, so it gets -1 too.

Keeping the files must never decide a test. The support code also offers LimiteFile, which makes writes beyond a size fail with EFBIG for the whole process, and a test holding one could well start a run in the meantime. A copy that fails there says nothing about the program under test. For this reason the filesystem calls use the error_code forms, and problems go to std::cerr as a warning instead of a GoogleTest failure. This also keeps filesystem errors from being thrown out of the destructor.

A test of this would set the variable to a folder of its own, call esegui twice and check that two numbered folders appear with the expected stato, comando and streams. It should also pin down that a destination that cannot be created leaves the Uscita unchanged and the test passing, that a FlussomAvviato destroyed while running leaves -1 in stato, and that with the variable unset no folder is created. The existing tests should not notice anything, because without the variable the run gets the same command and the caller gets the same result.

@@ -4,6 +4,12 @@
  * adds a JSON result to every `controlla` run and hands it to a Python checker. FlussomAvviato
  * starts the binary with posix_spawn and leaves it running. It is then polled with non-blocking
  * waitpid until it is reaped, and the destructor kills and reaps it if it is still running.
+ *
+ * The temporary folders go away with each run. To look at them afterwards, set the environment
+ * variable FLUSSOM_PROVE_CONSERVA to a folder (better an absolute path): every run then leaves
+ * there a copy of its files, in a folder named after the test and numbered from 1, with the
+ * command line in `comando` and the exit status in `stato`. The JSON result and the command of
+ * its checker go to a numbered folder of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 // posix_spawn takes the environment explicitly; passing `environ` gives the child this process's
@@ -34,6 +43,56 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// `programma` and its arguments as one shell command, each word quoted.
+std::string riga_comando(const fs::path& programma, const std::vector<std::string>& argomenti) {
+  std::string riga = tra_apici(programma.string());
+  for (const auto& a : argomenti) riga += " " + tra_apici(a);
+  return riga;
+}
+
+// The folder under which the files of the runs are kept; empty when they are not to be kept.
+fs::path radice_conservate() {
+  const char* radice = std::getenv("FLUSSOM_PROVE_CONSERVA");
+  return radice == nullptr ? fs::path() : fs::path(radice);
+}
+
+// Writes `testo` to the file `nome` beside the files of a run, only when they are to be kept.
+void annota(const CartellaTemporanea& dir, const std::string& nome, const std::string& testo) {
+  if (radice_conservate().empty()) return;
+  std::ofstream f(dir / nome, std::ios::binary);
+  f << testo << "\n" << std::flush;
+  if (!f) std::cerr << "file di prova non scritto: " << nome << "\n";
+}
+
+// Copies the folder of a run to a new one under radice_conservate() and returns the new one; empty
+// when nothing was kept. Problems are only told on standard error: keeping the files never
+// decides a test.
+fs::path conserva(const CartellaTemporanea& dir) {
+  const fs::path radice = radice_conservate();
+  if (radice.empty()) return {};
+  std::string nome = "fuori_da_un_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    nome = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::ranges::replace(nome, '/', '_');
+  std::error_code e;
+  fs::create_directories(radice, e);
+  // create_directory is true only for the caller that made the folder, so test programs running
+  // at the same time never share one.
+  fs::path meta;
+  bool nuova = false;
+  for (int n = 1; !e && !nuova; ++n) {
+    meta = radice / (nome + "-" + std::to_string(n));
+    nuova = fs::create_directory(meta, e);
+  }
+  if (!e) fs::copy(dir.percorso(), meta, fs::copy_options::recursive, e);
+  if (e) {
+    std::cerr << "file di prova non conservati in " << radice << ": " << e.message() << "\n";
+    return {};
+  }
+  return meta;
 }
 }  // namespace
 
@@ -63,8 +122,13 @@
   if (cartella != argomenti.end() && cartella + 1 != argomenti.end() &&
       fs::is_regular_file(fs::path(cartella[1]) / "errori.RPT"))
     cmd += " " + tra_apici((fs::path(cartella[1]) / "errori.RPT").string());
-  // std::system gives 0 only when the checker exited with status 0.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "risultato JSON non valido: " << json;
+  annota(dir, "comando", cmd);
+  const fs::path conservata = conserva(dir);
+  // std::system gives 0 only when the checker exited with status 0. `json` is removed on return,
+  // so the message also names the kept copy, if any.
+  EXPECT_EQ(std::system(cmd.c_str()), 0)
+      << "risultato JSON non valido: " << json
+      << (conservata.empty() ? std::string() : " (conservato in " + conservata.string() + ")");
   return u;
 }
 
@@ -72,13 +136,18 @@
               const std::string& ingresso) {
   // Killed after ten minutes: a run that waits or reads without end fails instead of hanging.
   CartellaTemporanea dir;
-  std::string cmd = "timeout -s KILL 600 " + tra_apici(programma.string());
-  for (const auto& a : argomenti) cmd += " " + tra_apici(a);
+  const std::string riga = riga_comando(programma, argomenti);
+  std::string cmd = "timeout -s KILL 600 " + riga;
   cmd += " < " + tra_apici(dir.scrivi("stdin", ingresso).string()) + " > " +
          tra_apici((dir / "stdout").string()) + " 2> " + tra_apici((dir / "stderr").string());
   const int r = std::system(cmd.c_str());
   // A shell ended by a signal gives -1; otherwise the exit status is the one the shell reports.
-  return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, dir.leggi("stdout"), dir.leggi("stderr")};
+  const Uscita u = {WIFEXITED(r) ? WEXITSTATUS(r) : -1, dir.leggi("stdout"), dir.leggi("stderr")};
+  // The kept command leaves out the redirections, which name files of the temporary folder.
+  annota(dir, "comando", riga);
+  annota(dir, "stato", std::to_string(u.stato));
+  conserva(dir);
+  return u;
 }
 
 FlussomAvviato::FlussomAvviato(const std::vector<std::string>& argomenti) {
@@ -91,6 +160,8 @@
   posix_spawn_file_actions_addopen(&azioni, 2, (cartella_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> tutti = {FLUSSOM_BIN};
   tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
+  // Written now, since the arguments are no longer known when the destructor keeps the files.
+  annota(cartella_, "comando", riga_comando(FLUSSOM_BIN, argomenti));
   std::vector<char*> argv;
   // argv points into the strings of `tutti`, which must stay alive until posix_spawn returns.
   for (std::string& a : tutti) argv.push_back(a.data());
@@ -117,10 +188,17 @@
 }
 
 FlussomAvviato::~FlussomAvviato() {
-  if (!finito()) {
+  // Asked once: the program may end between two calls.
+  const bool terminato = finito();
+  if (!terminato) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // The program is over here, so its outputs are complete. The kept status is -1 when it was
+  // killed, ended by a signal or never started.
+  const bool uscito = terminato && pid_ != -1 && WIFEXITED(stato_);
+  annota(cartella_, "stato", std::to_string(uscito ? WEXITSTATUS(stato_) : -1));
+  conserva(cartella_);
 }
 
 bool FlussomAvviato::finito() {
